Tests and benchmarks start the simulator directly, so there is no way to run it under a tool such as a memory checker or a system call tracer without changing the build. Let people set the environment variable ZELKOR_ADAPTER_SIM_WRAPPER to a command that is put in front of the simulator's own command line. Arguments containing blanks must be possible through quotes, and an unclosed quote must make the start fail with a message. Stopping must also reach a simulator that the wrapper runs as its own child. With the variable unset, simulator runs stay as they are.

Start builds argv with the path from ExecutablePath in front and the caller's options behind it, and the forked child passes exactly that to execv. Nothing between those two points can be influenced from outside. Anyone who wants to watch the simulator under a memory checker during a failing real-time test has to attach to a short-lived process, or build the tests with a different simulator path.

An environment variable is the right kind of switch here. Start is called from several tests and from TransferBench, and each caller passes only simulator options. A new parameter would have to travel through all of them and would also touch the class declaration. A variable read inside Start covers every caller at once and costs nothing when it is unset.

I leave ExecutablePath alone. TransferBench calls it for the simulator path, and a wrapper in that string would be wrong there. It would not work for Start either, because execv takes the whole string as one file name. The wrapper therefore becomes separate words that go into argv before exe.

The value needs splitting into words. Splitting at blanks alone is not enough, because tools of this kind often take a log path, and a path may contain a space. Handing the value to a shell would solve the quoting, but it would put one more process between the test and the simulator and would expose the option strings to shell expansion. A small splitter that understands single and double quotes, with no escape character, is enough and easy to describe.

An unclosed quote is clearly a mistake in the setting. If I guessed where the word ends, the simulator could run with odd arguments and the failure would show up far from its cause. Start already reports failure by returning false, so I use that and print one line on standard error that names the variable. I do this before pipe2, so that no descriptor has to be closed on that path.

Take Start with the options "--eeprom" and "/tmp/e.bin". At present argv holds the simulator path, "--eeprom", "/tmp/e.bin" and the closing null pointer, whatever the environment contains. With ZELKOR_ADAPTER_SIM_WRAPPER set to nice -n 5, the new argv holds "nice", "-n", "5", the simulator path, "--eeprom", "/tmp/e.bin" and the null pointer. With the variable unset or containing only blanks, the word list is empty and argv is the same as today.

For the quotes, the value env "SIM_NOTE=two words" yields two words, namely env and SIM_NOTE=two words, with the quotes removed. If the last quote is missing, the splitter reaches the end with quote still set and returns no list, so Start prints its message and returns false without forking. Today the same value has no effect at all.

People will write nice rather than /usr/bin/nice, so the wrapped case needs execvp, which searches PATH. I keep execv for the ordinary case, so that a run without a wrapper goes through the same call as before. POSIX does not list execvp among the functions that are safe after fork in a multithreaded process, which is another reason to confine it to the opt-in path. If the command is not found, execvp returns and the child ends with _exit(127), just as a failed execv does now.

Stopping needs more thought. Stop sends SIGTERM, and later perhaps SIGKILL, to pid_ alone. For a wrapper that replaces itself with the simulator, pid_ is still the simulator and that works. A shell script that runs the simulator as its child is different: the signal may end the script while the simulator lives on and keeps its pseudo-terminal. SIGKILL is worse, since the script has no chance to pass it on.

A process group solves this. When there is a wrapper, the child calls setpgid(0, 0) before execvp, so the wrapper and whatever it starts share a group whose id is pid_. The parent makes the matching setpgid call as well, because a Start with a very short timeout could reach Stop before the child has run. If the child has already executed the wrapper, the parent's call fails, which is harmless because the child has set its group by then.

Stop has to know whether to signal a group or one process. The class has no member for that, but the kernel already has the answer: getpgid(pid_) equals pid_ when the child leads a group. In that case I pass the negative pid to kill, and otherwise the plain pid as today. I work out the target once, before SIGTERM. It is still valid for SIGKILL, since that branch runs only while pid_ is positive and the child is therefore not reaped.

I do not want the separate group in ordinary runs. Ctrl+C in a terminal goes to the foreground group, which today includes the simulator, and a separate group would take it out of reach. With a wrapper set, that cost is real: someone who interrupts the test by hand may have to end the wrapped simulator too. I accept it for a diagnostic mode, and the comment at the setpgid call says so.

Two limits come with the wrapper. The first line on standard output is taken as the pty path, so the wrapper must leave standard output to the simulator and report on standard error or into a file. The time limits also stay as they are, so a slow tool has to fit into the timeoutMs of Start and the 5000 ms grace in Stop. The exit status and Pid() belong to the wrapper, which matters for LinkRealtimeTest, where WaitExit(5000) is expected to give 0; a suitable wrapper passes the simulator's status on.

A test should set the variable to env, start the simulator, and check that PtyPath() is not empty and that Running() is false after Stop(). A second case should use an unclosed quote and expect Start to return false with Pid() at -1. A third should use a small script that runs its arguments as a child without exec, and check that the simulator is gone shortly after Stop(). Each test has to unset the variable afterwards, because later Start calls in the same process read it again.

@@ -5,6 +5,11 @@
  * WaitExit and Stop can reap it. pid_ is -1 while no child is tracked, and status_ -1 means that
  * no exit status is known. MapToPort stores the pty path as a COM entry in the settings profile,
  * and UseTemporaryConfigHome redirects XDG_CONFIG_HOME to a new temporary folder.
+ *
+ * When the environment variable ZELKOR_ADAPTER_SIM_WRAPPER is set, for example to a memory checker
+ * with its options, the child is that command with the simulator's command line appended. It is
+ * then started with execvp in a process group of its own, and the tracked pid and exit status are
+ * those of the wrapper.
  */
 #include "tests/support/AdapterSimProcess.h"
 
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "storage/Profile.h"
@@ -32,6 +39,57 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Names the command that is put in front of the simulator's command line.
+constexpr const char* kWrapperVariable = "ZELKOR_ADAPTER_SIM_WRAPPER";
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word and are removed; there is no escape character. For example, env "A=x y" gives the two
+// words env and A=x y. A quote that is never closed gives no list at all.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of the wrapper command, an empty list when none is set. An unclosed quote is said on
+// standard error and gives no list.
+std::optional<std::vector<std::string>> WrapperCommand() {
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr) return std::vector<std::string>{};
+    auto words = SplitWords(text);
+    if (!words) std::fprintf(stderr, "%s has an unclosed quote: %s\n", kWrapperVariable, text);
+    return words;
+}
+
+// The first argument for kill: the whole process group (a negative pid) when the child leads one,
+// as a wrapper does, otherwise the child alone.
+pid_t SignalTarget(pid_t child) {
+    return getpgid(child) == child ? -child : child;
+}
 }  // namespace
 
 std::string AdapterSimProcess::ExecutablePath() {
@@ -48,6 +106,9 @@
     Stop();
     ptyPath_.clear();
     status_ = -1;
+    // Read before the pipe exists, so that a malformed value leaves nothing to close.
+    std::optional<std::vector<std::string>> wrapper = WrapperCommand();
+    if (!wrapper) return false;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. The exception is the copy that
     // dup2 places on stdout, because dup2 clears close-on-exec on the copy.
@@ -55,6 +116,8 @@
 
     std::string exe = ExecutablePath();
     std::vector<char*> argv;
+    // The wrapper's words come first, so that it gets the simulator's command line as arguments.
+    for (auto& w : *wrapper) argv.push_back(w.data());
     argv.push_back(exe.data());
     // execv needs mutable char pointers, so the options are copied into args, whose buffers live
     // until execv runs.
@@ -69,17 +132,30 @@
         return false;
     }
     if (pid_ == 0) {
-        // The child only redirects stdout and execs. _exit(127) ends a failed exec without running
-        // the parent's atexit handlers or flushing the parent's stdio buffers.
+        // The child only redirects stdout, sets up the group of a wrapper and execs. _exit(127)
+        // ends a failed exec without running the parent's atexit handlers or flushing the parent's
+        // stdio buffers.
         dup2(out[1], STDOUT_FILENO);
-        execv(exe.c_str(), argv.data());
+        if (wrapper->empty()) {
+            execv(exe.c_str(), argv.data());
+        } else {
+            // A wrapper may run the simulator as its own child, so both get a group that Stop can
+            // signal as a whole. Ctrl+C in the terminal does not reach that group.
+            setpgid(0, 0);
+            // execvp searches PATH, so the wrapper can be given by its bare name.
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
+    // Set from this side too, in case Stop comes before the child has run. The call fails
+    // harmlessly once the child has executed the wrapper, as the group exists by then.
+    if (!wrapper->empty()) setpgid(pid_, pid_);
     // The parent closes its write end so that read sees end of file once the child closes its
     // output.
     close(out[1]);
 
-    // The first line is the pty path.
+    // The first line is the pty path. A wrapper therefore has to leave standard output to the
+    // simulator and write its own messages to standard error or to a file.
     std::string line;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     bool done = false;
@@ -146,10 +222,12 @@
 int AdapterSimProcess::Stop() {
     // With no tracked child, returns the status of the last reaped one, or -1.
     if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
+    // Stays valid for SIGKILL below, which is sent only while the child is not yet reaped.
+    const pid_t target = SignalTarget(pid_);
+    kill(target, SIGTERM);
     // SIGKILL is sent only if the child is still tracked after 5 s of waiting on SIGTERM.
     if (WaitExit(5000) == -1 && pid_ > 0) {
-        kill(pid_, SIGKILL);
+        kill(target, SIGKILL);
         WaitExit(5000);
     }
     return status_;
